ZeroTimeTimersRunBetweenBatches sets zero-time timers whose callbacks write to the test's own local variables, but nothing ties those timers to the lifetime of those variables. A timer set during the last batch can still be waiting when the test returns, and it then writes to destroyed objects as soon as a later test turns the event loop. No such timer may run after its list is gone. The checks should also cover the timer of the last batch, the batches seen when one fill replaces another, and a list destroyed with timers or batches outstanding.

The OnBatch handler in ZeroTimeTimersRunBetweenBatches records ShownRows() in batches and then calls QTimer::singleShot with a delay of 0 and a lambda that captures by reference. That lambda uses list and shown_when_timer_ran, which are both locals of the test. This overload of singleShot takes no context object, so Qt has no way to know that the callback depends on them. Once set, the timer runs whenever the event loop next gets to it, whether or not the test is still on the stack.

The end of the test is where this goes wrong. Its last loop calls processEvents only while list.Filling() is true. Filling() becomes false when the final batch is appended, and OnBatch sets one more timer during that same batch. The loop stops there, two or three expectations follow, and the function returns. Nothing makes sure that the last timer has run, so it can be left behind with references to a destroyed list and a destroyed vector. The next test that turns the event loop would then run it, and the resulting crash or corruption would appear in a test that has nothing to do with this list.

The first half of the test is more careful, because it calls processEvents once more after its loop. It still does not check the outcome: ASSERT_GE asks for only two timers, although there are three batches. If the third timer were late, it would run during the second half unnoticed and add its value to the same vector.

The direct remedy is to pass &list as the context of singleShot. Qt drops a single-shot callback when its context object is destroyed, and the list is one of the objects the callback reads. The vector is declared after the list and is therefore destroyed just before it, but no event runs between the two destructions, so the list's lifetime is a sufficient bound. The delay and the body of the callback stay as they are, so what the test says about timers running between batches keeps its meaning.

I could instead add another processEvents call at the end, as the first half does. That relies on one turn being enough, and it does nothing for a test that returns early from a failed ASSERT. The context object covers every way out of the function. Waiting for the timers is still useful, but as a check on them and not as the protection. For the waiting I use TurnUntil, which this file already uses for conditions that the event loop brings about.

With 2500 rows, batches is 1000, 2000, 2500 today, and only the first two timer values are checked, as 1000 and 2000. With the change, the test waits until there are as many timer values as batches and then compares the whole vector with 1000, 2000, 2500. The third value must be 2500, because the fill is complete by then and nothing else changes the list before the timer runs. This comparison includes both of the old ones and the old size check, so no check becomes weaker.

In the second half, a fill of 2500 rows is replaced by one of 1500 rows while it is under way. I clear both vectors first, which is safe because all the earlier timers have run by then. The replaced fill lists its first 1000 rows at once, the new fill does the same, and one more batch completes it, so batches must be 1000, 1000, 1500. Today the test looks only at the final counts and the selection. It would not notice an extra batch from the old fill if the end state came out right.

For the timers of that second half I check only that there are three of them, not what each one saw. Two timers are waiting when the 1500-row fill begins to continue, and their order relative to the list's own batch timer is probably fixed, but it depends on how Fill restarts that timer. This test does not need to settle that.

The lifetime rule also deserves a case of its own. I destroy a list straight after Fill, once with 500 rows and once with 2001. With 500 rows the only batch is in, Filling() is false and a timer is waiting, which is the state the present test can end in. With 2001 rows Filling() is still true, so later batches are outstanding as well. In both cases there must be exactly one recorded batch and no timer callback.

To show that something did not happen, the loop has to have really turned. I therefore set a further zero-time timer after the list is gone, and wait for it before checking. It is set later than the list's timers, so any of those that survived would run first. That timer has a local QObject as its context, so the new case does not repeat the mistake it guards against. Its counters are declared outside the list's scope, so a regression shows up as a failed expectation and not as undefined behaviour.

@@ -255,7 +255,8 @@
 
 // The event loop runs between batches: a zero-time timer set during the
 // first batch fires before the second one, and a new fill replaces one
-// under way.
+// under way. The timers have the list as their context: one still waiting
+// when the test ends goes with the list, and writes to nothing that is gone.
 TEST(SearchResultListTest, ZeroTimeTimersRunBetweenBatches) {
   SearchResultList list;
   std::vector<SearchRow> rows;
@@ -264,16 +265,17 @@
   std::vector<int> batches;
   list.OnBatch = [&] {
     batches.push_back(list.ShownRows());
-    QTimer::singleShot(0, [&] { shown_when_timer_ran.push_back(list.ShownRows()); });
+    QTimer::singleShot(0, &list, [&] { shown_when_timer_ran.push_back(list.ShownRows()); });
   };
   list.Fill(rows);
   EXPECT_EQ(list.ShownRows(), SearchResultList::kBatchRows);
   for (int i = 0; i < 100 && list.Filling(); ++i) QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
   EXPECT_EQ(batches, (std::vector<int>{1000, 2000, 2500}));
-  ASSERT_GE(shown_when_timer_ran.size(), 2u);
-  EXPECT_EQ(shown_when_timer_ran[0], 1000);
-  EXPECT_EQ(shown_when_timer_ran[1], 2000);
+  // The last batch's timer too has run before the next fill sets its own.
+  ASSERT_TRUE(TurnUntil([&] { return shown_when_timer_ran.size() == batches.size(); }));
+  EXPECT_EQ(shown_when_timer_ran, (std::vector<int>{1000, 2000, 2500}));
+  batches.clear();
+  shown_when_timer_ran.clear();
 
   // A selection beyond the listed rows waits for its batch.
   list.Fill(rows);
@@ -284,6 +286,36 @@
   EXPECT_EQ(list.ShownRows(), 1500);
   EXPECT_EQ(list.TotalRows(), 1500);
   EXPECT_EQ(list.SelectedRow(), -1);
+  // The replaced fill gave its first batch and no other.
+  EXPECT_EQ(batches, (std::vector<int>{1000, 1000, 1500}));
+  EXPECT_TRUE(TurnUntil([&] { return shown_when_timer_ran.size() == batches.size(); }));
+}
+
+// A list that goes takes with it the timers set during its batches and the
+// batches still to come: with its fill over, and in the middle of one.
+TEST(SearchResultListTest, NothingOfAFillRunsOnceTheListIsGone) {
+  for (const int count : {SearchResultList::kBatchRows / 2, 2 * SearchResultList::kBatchRows + 1}) {
+    std::vector<SearchRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"row" + std::to_string(i), i + 1});
+    int batches = 0;
+    int timers_run = 0;
+    {
+      SearchResultList list;
+      list.OnBatch = [&] {
+        ++batches;
+        QTimer::singleShot(0, &list, [&] { ++timers_run; });
+      };
+      list.Fill(rows);
+      EXPECT_EQ(list.Filling(), count > SearchResultList::kBatchRows) << count;
+    }
+    // A timer set after the list's own: once it has run, theirs would have.
+    bool later_ran = false;
+    QObject later;
+    QTimer::singleShot(0, &later, [&] { later_ran = true; });
+    ASSERT_TRUE(TurnUntil([&] { return later_ran; })) << count;
+    EXPECT_EQ(batches, 1) << count;
+    EXPECT_EQ(timers_run, 0) << count;
+  }
 }
 
 }  // namespace
